When a macro call under the routing sources passes an argument that is missing from the list of quoted texts, the test failure names only the argument and the file. The argument is shown with its blanks collapsed, so searching the file for it finds nothing if the call is spread over several lines. The same argument may also occur in more than one place. The failure should also tell on which lines of the file the calls with that argument begin, so that a maintainer can go straight to them. What passes or fails today must stay the same.

The last check of EveryTextThatLogsShowIsInTheLibrary walks the .cpp files under routing, takes the arguments of three macros from each file, and expects each argument to be in texts. When one is missing, the message consists of call, the word "of" and source.path(). That identifies the file, but whoever reads the failure still has to find the call in it.

Searching for the printed argument is not always enough, because argumentsOf does not return the source verbatim. It appends a blank only if text does not already end with one, and it cuts off the blanks at both ends. A call whose argument is wrapped after a comma is therefore reported in a form that does not occur in the file. The cause of the gap is the return type: std::set<std::string> keeps the distinct texts and forgets the position at, although the loop has that position in hand when it finds the macro.

I therefore let argumentsOf return a map from each text to the set of lines on which its calls begin. The map is still ordered by text and still has one entry per distinct text, so the check makes the same comparisons in the same order, and a missing argument still causes one failure per macro and file. The alternative is to search the source for call again once the check has failed, but that runs into the same collapsed blanks. Returning one entry per call would also work, but it would repeat the same failure for an argument that is used several times.

The line has to be taken at the top of the outer loop body, because the inner loop moves at forward past the macro name and the argument. If I computed it next to the insertion, a wrapped call would get the line of its closing parenthesis. Counting the newlines before the position and adding 1 gives the number that an editor shows. I count from the start of the source for each call; that is quadratic in principle, but these are source files read once per macro by a test, so a running counter is not worth its extra state. A string_view avoids copying the front part of the source each time.

Take a source whose first and fifth lines both contain CHECKED( first( 1 ) ), and whose third line begins CHECKED( second( a, with b ) ); on the fourth. At present the result is the set of "first( 1 )" and "second( a, b )", with no trace of where they stand. With the change, "first( 1 )" maps to lines 1 and 5, and "second( a, b )" maps to line 3. If "first( 1 )" were missing from the list, the message would go on after the path with "at lines { 1, 5 }".

For the output I use testing::PrintToString, which GoogleTest already provides and which prints a set in braces. It abbreviates containers of more than 32 elements, which is acceptable here, since that many lines are more than enough to start from. Two calls with the same argument on one line give a single number, because the lines are a set. The wording "at lines" also stands before a single number, and I accept that instead of adding a branch for the singular.

The existing test reaches the new numbers only in a failure message, so a wrong count would go unnoticed as long as everything passes. A small test of argumentsOf on a literal source should pin them down: the first line counts as 1, a repeated argument keeps both of its lines, a wrapped call gets the line on which it begins, and a macro in the middle of a line counts for that line. Comparing the whole map also fixes the collapsed texts themselves. The new test needs neither the library nor the list.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace Strata {
 namespace {
@@ -15,11 +19,22 @@
    return { std::istreambuf_iterator<char>( stream ), {} };
 }
 
-/// The arguments of a macro in a source, as the macro makes texts of them.
-std::set<std::string> argumentsOf( const std::string& macro, const std::string& source )
+/// The number of the line that holds a position of a source, counted from 1.
+std::ptrdiff_t lineAt( const std::string& source, std::size_t position )
 {
-   std::set<std::string> arguments;
+   const auto before = std::string_view( source ).substr( 0, position );
+   return 1 + std::count( before.begin(), before.end(), '\n' );
+}
+
+/// Texts, each with the lines on which the calls that make it begin.
+using LinesByText = std::map<std::string, std::set<std::ptrdiff_t>>;
+
+/// The arguments of a macro in a source, as the macro makes texts of them, and the lines of its calls.
+LinesByText argumentsOf( const std::string& macro, const std::string& source )
+{
+   LinesByText arguments;
    for( auto at = source.find( macro ); at != std::string::npos; at = source.find( macro, at ) ) {
+      const auto line = lineAt( source, at ); // before the loop below moves on to the end of the call
       std::string text = " "; // so that blanks in front are left out
       int depth = 1;
       for( at += macro.size(); depth > 0; ++at ) {
@@ -28,9 +43,20 @@
          if( depth > 0 && ( c != ' ' || !text.ends_with( ' ' ) ) )
             text += c;
       }
-      arguments.insert( text.substr( 1, text.find_last_not_of( ' ' ) ) );
+      arguments[ text.substr( 1, text.find_last_not_of( ' ' ) ) ].insert( line );
    }
    return arguments;
+}
+
+TEST( QuotedTextsTest, ArgumentsComeWithTheLinesOfTheirCalls )
+{
+   const std::string source = "CHECKED( first( 1 ) );\n"
+                              "\n"
+                              "CHECKED( second( a,\n"
+                              "                 b ) );\n"
+                              "if( ready ) CHECKED( first( 1 ) );\n";
+   const LinesByText expected{ { "first( 1 )", { 1, 5 } }, { "second( a, b )", { 3 } } };
+   EXPECT_EQ( argumentsOf( "CHECKED(", source ), expected );
 }
 
 // Operators and their tools search logs for these texts, and the binary for the origin of a log line. The texts are
@@ -55,8 +81,9 @@
          continue;
       for( const std::string macro :
          { "CHECKED(", "CHECKED_WITH_SIGNATURE(", "CHECKED_AVAILABLE(" } )
-         for( const std::string& call : argumentsOf( macro, contentsOf( source ) ) )
-            EXPECT_TRUE( texts.contains( call ) ) << call << " of " << source.path();
+         for( const auto& [ call, lines ] : argumentsOf( macro, contentsOf( source ) ) )
+            EXPECT_TRUE( texts.contains( call ) )
+               << call << " of " << source.path() << " at lines " << testing::PrintToString( lines );
    }
 }
 
